A paste reads its text in the background, and the grid can change before the cells are written. Today the paste then checks only that its top-left position is still in view. If a sort, a filter or hidden columns put other cells at the target positions, or rows or columns were inserted or removed, the paste silently overwrites cells the user did not choose. Such a paste should write nothing and be refused with the existing "no active cell" reason. A change that leaves the target cells in place should not stop the paste.

`pasteCells` keeps the selection as `kept`, hands the text to the compute pool for parsing, and writes once it is back on the main thread. `kept` is a `GridSelection`, so it holds view positions and not file positions. After the wait, the only question asked about the target is whether `showsCell` still holds for the top-left position. That proves that some cell is there, but not that it is the cell the user had selected when asking for the paste.

A sort shows the problem most clearly. Take a file of three rows whose first column reads c, a, b, and a paste of two lines with the top-left cell at view row 0. At the start, view rows 0 and 1 are file rows 0 and 1, which hold c and a. If an ascending sort lands during the parse, view rows 0, 1 and 2 become file rows 1, 2 and 0. `showsCell` still answers true for row 0, so `applyPaste` overwrites a and b. The user chose c and a, so b is lost and c is untouched.

A filter that leaves the top-left cell alone causes a similar problem further down. Suppose a view of 10 rows shrinks to its first 5 while three lines are being parsed for row 4. Row 4 is still shown, so the present check passes. Rows 5 and 6, which the user saw below the cell, are now past the edge. The second and third lines therefore have no place in the cells the paste was aimed at.

The remedy is to remember what the view showed when the paste was asked for and compare it with what it shows when the paste is about to write. `view()` returns a value whose row list is shared and not copied, so keeping one in the coroutine frame as `chosen` is cheap. The same snapshot can answer the first `showsCell` question, so the check before the parse and the comparison after it use the same starting state.

Comparing only the file position of the top-left cell would be simpler, but it is not enough. In the filter example the top-left cell has not moved at all, and a new sort can leave the first row in place while it reorders the rows below. The comparison has to cover the rows and columns the paste reaches, and these are known only after parsing. That is why I keep the whole view state and not a list of file positions.

How far a paste reaches depends on its shape. A single value goes into the whole selection, while anything else is laid out from the top-left cell, one row per line and as many columns as the widest line. `pasteTarget` expresses that as a `GridSelection`. `applyPaste` decides between the same two shapes with its own condition on `block`. I want both places to ask `isSingleValue`, because the check would guard the wrong cells if the two rules ever drifted apart.

`showsSameCells` first clips the target to both views with `shownUpper` and compares the ends, then compares `fileRow` and `fileColumn` for the positions in between. In the sort example it finds file row 0 before and file row 1 now at view row 0, and the paste is refused. In the filter example the last shown row of the target is 6 before and 4 now, so that paste is refused as well. One line of two values at row 4 ends at row 4 in both views, and it still goes through if its columns are unchanged.

The comparison also takes over the second `showsCell` call. At the start the top-left cell is in view, so the clipped end of the target is at or after it. If the view has since shrunk past that cell, the clipped end now lies before it, the two ends differ, and the answer is `noActiveCell` as it is today. The comment on `showsCell` says that it is asked twice in a paste, so it has to change too.

View positions alone do not catch an inserted row. With no sort or filter, view row 5 is file row 5 both before and after a row goes in above it, yet the cell there is a different one. For that I compare `overlay_.revision()` and the lifecycle generation from before and after the wait. The revision probably changes with the rows and columns and not with every cell value. That still has to be checked, because otherwise an unrelated cell edit during the parse would refuse the paste as well.

I considered following the chosen cell to its new view position and pasting there. For a single cell that might be what the user wants, but a block has no such answer: after a sort, the rows that were below the cell can be scattered across the view. Refusing loses nothing, since the user can select the cell again and repeat the paste. `noActiveCell` is already the answer when a filter hides the cell, and `refusePaste` already logs and counts it, so callers get no new kind of result.

A few edges need care. A selection can end far past the grid, so a single-value target keeps the selection's own end and does no arithmetic on it; `shownUpper` clips it before the loop. A selection of rows 2 to 9 in an unchanged view of 6 rows ends at row 5 both times and is still filled. Lines without any value would give a width of 0, from which no `ClosedRange` can be made, so the height and width count as at least 1. The loops are bounded by the rows and columns in view.

A test should start a paste, let a sort land before the parse returns, and expect a `noActiveCell` refusal with the cells unchanged. Others should cover a filter that removes only rows under the lower part of the block, a column hidden inside the target, and a row inserted above it. Just as important is the opposite case, where a filter removes only rows below the target and the paste still succeeds. A paste during which nothing changes compares equal throughout, so its result stays as it is.

@@ -4,7 +4,8 @@
 // selection's bounds, copies of the table and overlay, the view's lists),
 // holds the document only weakly while the pool works, and checks its
 // refusals again once it is back: the user may have edited, sorted, saved
-// or closed meanwhile.
+// or closed meanwhile. A paste that would then reach other cells than those
+// it was asked for is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +36,8 @@
   return std::min(range.upper(), count - 1);
 }
 
-// Asked twice in a paste, before the text is parsed and after, because the view can shrink in
-// between.
+// Asked before a paste parses its text. Whether the view still shows the same cells afterwards is
+// for showsSameCells.
 bool showsCell(int64_t row, int64_t column, const ViewState& state) {
   return row >= 0 && column >= 0 && row < state.rowCount && column < state.columnCount;
 }
@@ -46,6 +47,42 @@
   size_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.size());
   return static_cast<int64_t>(widest);
+}
+
+// One value fills the whole selection; anything else is laid out from the top-left cell.
+bool isSingleValue(const CellLines& lines) {
+  return lines.size() == 1 && lines.front().size() == 1;
+}
+
+// The view positions a paste of the lines reaches, not clipped to any view. 3 lines of up to 2
+// values at row 4, column 2 reach rows 4 to 6 and columns 2 to 3, however far the selection goes.
+GridSelection pasteTarget(const CellLines& lines, const GridSelection& at) {
+  if (isSingleValue(lines)) return at;
+  // At least 1 each way, so that lines without any value still make a range.
+  const int64_t height = std::max<int64_t>(static_cast<int64_t>(lines.size()), 1);
+  const int64_t width = std::max<int64_t>(widestLine(lines), 1);
+  const int64_t row = at.rows.lower();
+  const int64_t column = at.columns.lower();
+  return GridSelection(*ClosedRange::of(row, row + height - 1),
+                       *ClosedRange::of(column, column + width - 1));
+}
+
+// Whether both views show the same file rows and columns at the target's positions. A target that
+// reaches past the edge must be cut off at the same place in both.
+bool showsSameCells(const GridSelection& target, const ViewState& before, const ViewState& now) {
+  const int64_t lastRow = shownUpper(target.rows, before.rowCount);
+  const int64_t lastColumn = shownUpper(target.columns, before.columnCount);
+  if (shownUpper(target.rows, now.rowCount) != lastRow ||
+      shownUpper(target.columns, now.columnCount) != lastColumn) {
+    return false;
+  }
+  for (int64_t v = target.rows.lower(); v <= lastRow; ++v) {
+    if (before.fileRow(v) != now.fileRow(v)) return false;
+  }
+  for (int64_t v = target.columns.lower(); v <= lastColumn; ++v) {
+    if (before.fileColumn(v) != now.fileColumn(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,12 +254,18 @@
   if (std::optional<PasteRefusal> refusal = pasteRefusal()) co_return PasteResult::refused(*refusal);
   // A selection reaching above or left of the grid has no top-left cell.
   const std::optional<GridSelection>& selected = selection_.current();
+  // The view the user chose the cells in, kept to compare with the one found after the parse.
+  const ViewState chosen = view();
   // Only the top-left cell must be in view. The far end may lie past the edge, since applyPaste
   // clips it.
-  if (!selected || !showsCell(selected->rows.lower(), selected->columns.lower(), view())) {
+  if (!selected || !showsCell(selected->rows.lower(), selected->columns.lower(), chosen)) {
     co_return refusePaste(PasteRefusal::noActiveCell);
   }
   const GridSelection kept = *selection_.current();
+  // A row inserted above the target leaves its file positions as they were but puts other cells
+  // there, which the view alone does not tell.
+  const int64_t revision = overlay_.revision();
+  const int64_t generation = lifecycle_.generation();
   // A handle, as for copied text: the parsed cells move back, uncopied.
   Task<std::shared_ptr<PasteText::Parsed>> parsing = runCancellable(
       [text = std::move(text)] {
@@ -243,12 +286,14 @@
     case PasteText::Parsed::Kind::rows:
       break;
   }
-  // A filter that landed meanwhile may have taken the kept cell out of view.
-  if (!showsCell(kept.rows.lower(), kept.columns.lower(), view())) {
+  // A sort or filter that landed meanwhile may have put other cells at the kept positions, or
+  // taken them out of view. Writing there would overwrite cells the user did not choose.
+  if (overlay_.revision() != revision || !lifecycle_.isCurrent(generation) ||
+      !showsSameCells(pasteTarget(parsed.rows, kept), chosen, view())) {
     co_return refusePaste(PasteRefusal::noActiveCell);
   }
-  // applyPaste runs without suspending, so the refusals and the visible top-left cell checked
-  // above still hold while it writes.
+  // applyPaste runs without suspending, so the refusals and the target cells checked above still
+  // hold while it writes.
   co_return applyPaste(std::move(parsed.rows), kept);
 }
 
@@ -266,7 +311,7 @@
   std::string_view shape = "block";
   int64_t leftOut = 0;
   std::optional<CSVTable> grown;
-  if (block.size() == 1 && block.front().size() == 1) {
+  if (isSingleValue(block)) {
     const int64_t cells = cellCount(at, state);
     const std::string& value = block.front().front();
     int64_t bytes = 0;
